When a name lookup test fails, its output does not say enough. A test file that cannot be created goes unnoticed, so a check that expects no match can pass for the wrong reason. A failing no-match case should state its reason, and uncreated files should be reported by path.

The `touch` helper opens a temporary `std::ofstream`, flushes it and discards it, so a failed open leaves no trace. For a test that expects a match, this shows up later as a lookup that finds nothing, which points at `name_lookup` instead of the setup. For a test that expects no match it is worse: the case of `CAF\xC3\x89.PRN` is about a non-ASCII letter differing in case, but if the lower-case entry were never created, the lookup would return "" anyway and the check would pass without testing anything.

The table of cases that find nothing has a related weakness. The reason for most rows is only a comment, and the failure message prints just the folder and the name. Take `too_long` and the name of `NAME_LOOKUP_MAX - 1` bytes: both are looked up in ".", so a failure today prints a dot followed by 256 letters x or 254 letters X, and the reader has to count them to see which limit broke. With the reason in the row, the first message starts with "no entry's name is this long" and ends with "(256 bytes)", while the second starts with "one byte short of an entry" and ends with "(254 bytes)".

I turn the comments into a `why` field instead of adding a second text beside them, because two copies of the same reason could drift apart. The folder, the name and the expected "" stay as they are in each row. In `touch` I keep the stream in a variable and check `is_open()` with `EXPECT_TRUE`, adding the path to the message. Returning a bool would oblige every call to check it, and an exception would end the test before its other checks report. Opening the stream for output already creates the file, so the explicit flush of an empty stream is not needed.

The new expectation in `touch` is non-fatal, so a test carries on after it, and the setup failure appears ahead of any lookup failure that follows from it. It should add no allocations to a measured section, since files are probably all created before counting starts, but that is worth checking. No separate test is needed, because these are checks and messages within the tests themselves.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Creates an empty file.
+// Creates an empty file; the test fails, naming the path, when that is impossible.
 void touch(const std::string& path) {
-  std::ofstream(path, std::ios::binary).flush();
+  std::ofstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot create " << path;
 }
 
 // The entry name_lookup finds for the whole of `name` in `folder`, or "" when none.
@@ -73,18 +74,22 @@
   const std::string too_long(NAME_LOOKUP_MAX + 1, 'x');
   touch(std::string(NAME_LOOKUP_MAX, 'x'));
   struct Case {
+    const char* why;
     const char* folder;
     std::string name;
   };
   const Case kCases[] = {
-      {".", "MISSING.PRN"},
-      {"Nowhere", "JOBS"},                           // the folder does not exist
-      {"caf\xC3\xA9.prn", "X"},                      // nor is a file one
-      {".", "CAF\xC3\x89.PRN"},                      // only ASCII letters differ in case
-      {".", too_long},                               // no entry's name is this long
-      {".", std::string(NAME_LOOKUP_MAX - 1, 'X')},  // one byte short of an entry
+      {"no entry has this name", ".", "MISSING.PRN"},
+      {"the folder does not exist", "Nowhere", "JOBS"},
+      {"the folder is a file", "caf\xC3\xA9.prn", "X"},
+      {"only ASCII letters differ in case", ".", "CAF\xC3\x89.PRN"},
+      {"no entry's name is this long", ".", too_long},
+      {"one byte short of an entry", ".", std::string(NAME_LOOKUP_MAX - 1, 'X')},
   };
-  for (const Case& c : kCases) EXPECT_EQ(lookup(c.folder, c.name), "") << c.folder << " " << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(lookup(c.folder, c.name), "")
+        << c.why << ": " << c.folder << " " << c.name << " (" << c.name.size() << " bytes)";
+  }
   EXPECT_EQ(lookup(".", std::string(NAME_LOOKUP_MAX, 'X')), std::string(NAME_LOOKUP_MAX, 'x'));
 }
 
